Two lists in the upload dialog tests repeat the same boilerplate for each entry. These are the controls that the disabled-state helper inspects and the named keys that the typed SMDR code test presses. The repetition hides which controls and keys are covered and makes an addition clumsy. Each list should read as plain data, with the same controls checked and the same keys sent.

The `disabled()` helper goes through fifteen controls and returns the names of those with `Qt::WA_ForceDisabled` set. The loop runs directly over a braced list, and the elements have different pointer types: check boxes, a line edit, a group box and a push button. A range-for cannot deduce one element type from such a list, so every entry carries its own `static_cast<QWidget*>`. The casts only satisfy the deduction, yet they take up most of the text. The key loop has a similar problem: four comparisons against a braced name, each followed by its own `QTest::keyClick` call, differ only in the name and the key.

For the controls, I give the list a declared type, `QList<QWidget*>`. Each derived pointer then converts implicitly, and the casts have no further purpose. I considered collecting every child widget of the dialog instead, but that would change what the helper reports. Its comment limits it to the controls that the rules enable and disable, so the explicit selection has to stay. The order of the entries does not affect the result, because the names go into a `QSet`, but I keep the order anyway so that the two versions are easy to compare.

For the keys, a small `QHash` from the braced name to the `Qt::Key` value states the mapping once. It can stay local to the test function, next to the loop that uses it, since it describes only how this test reads its data. The lookup has to distinguish a name that is found from one that is not, so I use `constFind` and compare with `constEnd()`. Calling `value()` with a default key would need a sentinel for ordinary text. The dialog's header already brings in `QHash`, but the test now uses it directly and should include it itself.

Two entries show that the key handling stays the same. For `{Home}`, the present chain matches its first comparison and sends `Qt::Key_Home`; the table finds the same name and sends the same key. For `98765432`, none of the four comparisons matches today, so the final branch sends eight characters one at a time. With the table, the lookup fails and the same branch runs. A braced name outside the four, such as `{Up}`, is typed as four literal characters in both versions. I leave that alone, because rejecting it would be a separate change to the test.

On the control side, a disabled `mskSMDR` passes through a cast to `QWidget*` now and through an implicit conversion afterwards. Both give the same pointer, so the same object name enters the set. `detail(403)` and `detail(502)` are dereferenced without a null check in either version, and `detail` returns null only for a number without a box. No new test is needed: the existing comparisons of disabled names and of the shown SMDR text should pin down both places, and their expected values must not change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -116,15 +117,12 @@
     // a disabled group box).
     QSet<QString> disabled() const {
         QSet<QString> names;
-        for (QWidget* w :
-             {static_cast<QWidget*>(dialog->chkSPD), static_cast<QWidget*>(dialog->chkAll),
-              static_cast<QWidget*>(dialog->chkFAC), static_cast<QWidget*>(dialog->chkZ100),
-              static_cast<QWidget*>(dialog->chkZ200), static_cast<QWidget*>(dialog->chkZ300),
-              static_cast<QWidget*>(dialog->chkZ400), static_cast<QWidget*>(dialog->chkZ500),
-              static_cast<QWidget*>(dialog->chkZ600), static_cast<QWidget*>(dialog->chkSMDR),
-              static_cast<QWidget*>(dialog->mskSMDR), static_cast<QWidget*>(dialog->GBDetail),
-              static_cast<QWidget*>(dialog->spbDownload), static_cast<QWidget*>(dialog->detail(403)),
-              static_cast<QWidget*>(dialog->detail(502))})
+        const QList<QWidget*> controls{
+            dialog->chkSPD,      dialog->chkAll,      dialog->chkFAC,     dialog->chkZ100,
+            dialog->chkZ200,     dialog->chkZ300,     dialog->chkZ400,    dialog->chkZ500,
+            dialog->chkZ600,     dialog->chkSMDR,     dialog->mskSMDR,    dialog->GBDetail,
+            dialog->spbDownload, dialog->detail(403), dialog->detail(502)};
+        for (const QWidget* w : controls)
             if (w->testAttribute(Qt::WA_ForceDisabled)) names.insert(w->objectName());
         return names;
     }
@@ -458,15 +456,14 @@
         QVERIFY(rig.dialog->chkSMDR->isChecked());
         // Checking SMDR by mouse moves focus into the code field.
         QCOMPARE(QApplication::focusWidget(), rig.dialog->mskSMDR);
+        // The entries that stand for one key; any other entry is typed character by character.
+        const QHash<QString, Qt::Key> namedKeys{{QStringLiteral("{Home}"), Qt::Key_Home},
+                                                {QStringLiteral("{End}"), Qt::Key_End},
+                                                {QStringLiteral("{Left}"), Qt::Key_Left},
+                                                {QStringLiteral("{Right}"), Qt::Key_Right}};
         for (const QString& k : keys) {
-            if (k == QLatin1String("{Home}"))
-                QTest::keyClick(window, Qt::Key_Home);
-            else if (k == QLatin1String("{End}"))
-                QTest::keyClick(window, Qt::Key_End);
-            else if (k == QLatin1String("{Left}"))
-                QTest::keyClick(window, Qt::Key_Left);
-            else if (k == QLatin1String("{Right}"))
-                QTest::keyClick(window, Qt::Key_Right);
+            if (const auto it = namedKeys.constFind(k); it != namedKeys.constEnd())
+                QTest::keyClick(window, it.value());
             else
                 for (const QChar c : k) QTest::keyClick(window, c.toLatin1());
         }
